The UPS-MIB source serves each unit in its own SNMP context, under an optional prefix per service, but the tests follow the alarms and battery time of unit 1 and never use a prefix. A notification told in the wrong context, a minute on battery counted for the wrong unit, or a prefix left off would go unnoticed. Please cover two answering units side by side, two services with different prefixes, and which prefixes are accepted. The alarm and battery test traps of unit 1 should also be checked for their context and unit name.

The class comment says what these tests are about today: the objects and notifications of unit 1, named "A". That is enough to check the content of a row or a trap. It says little about whose row or trap it is, and with a single unit that has readings, the question hardly arises.

The weakness shows in the checks themselves. In the mains failure step of `alarmRowsComeAndGo`, the loop over `update.notifications` compares the binding of `mib({1, 1, 5, 0})` with "A" and does not look at `told.context`. The check on `removed[0]` stops at its row number, and the checks on `completed[0]` stop at the test result, the elapsed time and the presence of two bindings. Neither asks which context or which unit the trap belongs to.

The context matters because it is how a manager that uses contexts knows the unit. `Notification` carries it as a separate field beside the bindings, so a correct name binding says nothing about it. For managers on v1 and v2c it is the other way round: they get no context, so the name is all they have. A trap is useful to both kinds only when both are right, so I check both.

Take one value through the present loop. A notification with an empty `context` and a name binding of "A" passes, because only the text is compared. With the context check in the loop, the same notification fails at once, since an empty `QByteArray` is not "ups1". The notifications that the source should produce today, in "ups1" and named "A", pass both before and after.

The second gap is state kept per unit. `UpsMibSource` holds a `Track` for each address, with the time since the unit went on battery, the time it was last told, its alarm rows and its next row number. If one of these were shared between units by mistake, a suite about one unit would still pass. Only two units that answer at the same time, with different histories, can show that the state is separate.

For the battery time I start both units on mains and stagger the failures. Unit 1 goes on battery in the look at 1000 and unit 4 in the look at 31000. At 31000 the only on-battery trap is for "ups4", its seconds on battery are 0, and the objects of "ups1" show 30. At 62000 unit 1 has passed its minute while unit 4 is at 31 seconds, so "ups1" alone is told. At 92000 it is the turn of "ups4", 61 seconds after its first trap, while unit 1 was told 30 seconds before.

I keep these times a second past the minute on purpose. `OnBatteryRepeat` is 60000 milliseconds, and this case is about which unit is told, not about the exact boundary. A shared clock would fail it in a clear way: if unit 4 took over the start time of unit 1, its trap at 31000 would say 30 seconds instead of 0, or would not come at all.

The alarm tables get a case of their own, because rows used by the battery alarms would otherwise shift the numbers. The fan of unit 1 fails first, then the fan of unit 4. The second trap must come in "ups4", carry the name "D", and use row 1, since the header starts `nextAlarmId` at 1 in each `Track`. A shared counter would give row 2, and `binding` would return null for row 1. After that the fan of unit 1 recovers, and only "ups1" may be told of the removal while the row of unit 4 stays.

The same case ends with unit 4 going silent. The loss of communications must be told in "ups4" only, and no alarm may be told as removed. Unit 1 must still serve its output source, because the silence of one unit says nothing about another. I use `UnitStatusBoard::SilentTicks` for the number of missed pings, so the case follows that constant if it changes.

The prefix is the other way contexts are kept apart. The header gives its purpose: two services under one master agent must not collide. I therefore build a second source over the same units, rather than only comparing the result of `contextName`. Each source gets its own prefix, and I check that each serves a single context, that the objects are found under the prefixed name, and that the alarm trap carries it too. A prefix applied to the objects but forgotten in the notifications would fail there. The name in the objects must stay "A", because the prefix belongs to the context and not to the unit.

For `IsContextPrefix` a data-driven case fits, in the same form as the test of the well-known alarms that follows it. The header allows letters, digits, "-", "_" and ".", up to `MaxPrefixLength`, which is 32. So "siteA-" and a prefix with every allowed kind of character are accepted, and so is one of exactly 32 letters, while 33 letters, a space and a slash are refused. I leave out an empty prefix and letters outside ASCII, because the header comment does not settle either one, and a test should not decide it by accident.

Many of the new checks ask which contexts a set of traps came in. Comparing sizes and then reading element 0 would work, but a failure would report only a number. A small helper, `contextsOf`, returns the contexts in the order they were told, so one comparison covers both the count and the owner, and Qt Test can show the difference. It also guards the element access that follows, because a failed `QCOMPARE` returns from the test function first. I avoid looks in which both units tell the same trap, since the order between units is not something to fix here.

Some of this rests on behaviour that I infer. A unit added to the list after the readings have started should take answers in the same way as unit 1, since the fixture's `answerAll` takes any address and ends a reading for it. I also take the name binding to be present in the traps for a removed alarm and a completed test, because the comment above the loop says that every trap names its unit. If either turned out otherwise, the program would break its own stated contract, and the test would be right to say so.

No existing check is dropped or loosened, and the program itself is untouched. The class comment has to change, since it would otherwise still claim that the tests are for unit 1 alone, and the comment above the loop should say that the context is checked as well. The second source is a local variable, so it is gone before the fixture is taken down in `cleanup`.

@@ -40,6 +40,15 @@
     return found;
 }
 
+// The contexts the notifications were told in, in the order they were told.
+QList<QByteArray> contextsOf(const std::vector<Notification> &told)
+{
+    QList<QByteArray> contexts;
+    for (const Notification &notification : told)
+        contexts.append(notification.context);
+    return contexts;
+}
+
 const SnmpObjects::Value *binding(const Notification &notification, const Oid &oid)
 {
     for (const auto &bound : notification.bindings) {
@@ -51,7 +60,8 @@
 
 } // namespace
 
-// The units' UPS-MIB objects and notifications as their readings change, for unit 1 ("A").
+// The units' UPS-MIB objects and notifications as their readings change: unit 1 ("A"), in places with unit 4 ("D")
+// beside it.
 class TstUpsMibSource : public QObject
 {
     Q_OBJECT
@@ -66,6 +76,11 @@
     void staleAndRemovedUnits();
     void silentUnitShowsCommunicationsLost();
     void outputOffIsAnAlarm();
+    void onBatteryOfTwoUnits();
+    void alarmTablesOfTwoUnits();
+    void prefixedServicesShareNoContext();
+    void contextPrefixes_data();
+    void contextPrefixes();
     void wellKnownAlarms_data();
     void wellKnownAlarms();
 
@@ -145,9 +160,11 @@
     QVERIFY(binding(ofTrap(update.notifications, 3)[0], mib({1, 6, 2, 1, 2, 2}))->oid
             == UpsMibObjects::WellKnownAlarm(UpsMibObjects::InputBad));
     QCOMPARE(ofTrap(update.notifications, 1).size(), std::size_t(1));
-    // Every trap names its unit, for v1 and v2c managers that get no context.
-    for (const Notification &told : update.notifications)
+    // Every trap comes in its unit's context, and names the unit for v1 and v2c managers that get no context.
+    for (const Notification &told : update.notifications) {
+        QCOMPARE(told.context, QByteArray("ups1"));
         QCOMPARE(binding(told, mib({1, 1, 5, 0}))->text, QByteArray("A"));
+    }
     QCOMPARE(objects(update).get(mib({1, 6, 1, 0}))->number, 3LL);
     QCOMPARE(objects(update).get(mib({1, 3, 1, 0}))->number, 1LL);
 
@@ -157,6 +174,8 @@
     const std::vector<Notification> removed = ofTrap(update.notifications, 4);
     QCOMPARE(removed.size(), std::size_t(1));
     QCOMPARE(binding(removed[0], mib({1, 6, 2, 1, 1, 1}))->number, 1LL);
+    QCOMPARE(removed[0].context, QByteArray("ups1"));
+    QCOMPARE(binding(removed[0], mib({1, 1, 5, 0}))->text, QByteArray("A"));
     QVERIFY(ofTrap(update.notifications, 3).empty());
     QVERIFY(!objects(update).get(mib({1, 6, 2, 1, 1, 1})));
     QCOMPARE(objects(update).get(mib({1, 6, 1, 0}))->number, 2LL);
@@ -226,6 +245,8 @@
     QCOMPARE(binding(completed[0], mib({1, 7, 6, 0}))->number, 1000LL);
     QVERIFY(binding(completed[0], mib({1, 7, 1, 0})));
     QVERIFY(binding(completed[0], mib({1, 7, 2, 0})));
+    QCOMPARE(completed[0].context, QByteArray("ups1"));
+    QCOMPARE(binding(completed[0], mib({1, 1, 5, 0}))->text, QByteArray("A"));
     QCOMPARE(objects(update).get(mib({1, 7, 6, 0}))->number, 1000LL);
     QCOMPARE(objects(update).get(mib({1, 7, 5, 0}))->number, 100LL);
 
@@ -321,6 +342,96 @@
     QVERIFY(binding(added[0], mib({1, 6, 2, 1, 2, 1}))->oid == UpsMibObjects::WellKnownAlarm(UpsMibObjects::OutputOff));
 }
 
+void TstUpsMibSource::onBatteryOfTwoUnits()
+{
+    m_site->page->devices->addDevice(4, QStringLiteral("D"));
+    answerAll(4);
+    m_site->answerAll(4, 4);
+    m_source->update(0);
+
+    // Each unit's time on battery, and its minute between traps, run from its own mains failure.
+    answerAll(5);
+    QCOMPARE(contextsOf(ofTrap(m_source->update(1000).notifications, 1)), QList<QByteArray>{"ups1"});
+    m_site->answerAll(4, 5);
+    const UpsMibSource::Update update = m_source->update(31000);
+    const std::vector<Notification> told = ofTrap(update.notifications, 1);
+    QCOMPARE(contextsOf(told), QList<QByteArray>{"ups4"});
+    QCOMPARE(binding(told[0], mib({1, 1, 5, 0}))->text, QByteArray("D"));
+    QCOMPARE(binding(told[0], mib({1, 2, 2, 0}))->number, 0LL);
+    QCOMPARE(objects(update).get(mib({1, 2, 2, 0}))->number, 30LL);
+    QCOMPARE(contextsOf(ofTrap(m_source->update(62000).notifications, 1)), QList<QByteArray>{"ups1"});
+    QCOMPARE(contextsOf(ofTrap(m_source->update(92000).notifications, 1)), QList<QByteArray>{"ups4"});
+}
+
+void TstUpsMibSource::alarmTablesOfTwoUnits()
+{
+    m_site->page->devices->addDevice(4, QStringLiteral("D"));
+    answerAll(4, alarmWord("FanFault"));
+    m_site->answerAll(4, 4);
+    UpsMibSource::Update update = m_source->update(0);
+    QCOMPARE(contextsOf(ofTrap(update.notifications, 3)), QList<QByteArray>{"ups1"});
+    QCOMPARE(objects(update, "ups4").get(mib({1, 6, 1, 0}))->number, 0LL);
+
+    // The same alarm of the other unit: a row of its own table, numbered from 1 there too.
+    m_site->answerAll(4, 4, alarmWord("FanFault"));
+    update = m_source->update(1000);
+    const std::vector<Notification> added = ofTrap(update.notifications, 3);
+    QCOMPARE(contextsOf(added), QList<QByteArray>{"ups4"});
+    QCOMPARE(binding(added[0], mib({1, 1, 5, 0}))->text, QByteArray("D"));
+    QCOMPARE(binding(added[0], mib({1, 6, 2, 1, 1, 1}))->number, 1LL);
+
+    // One fan recovers: the other unit keeps its row.
+    answerAll(4);
+    update = m_source->update(2000);
+    QCOMPARE(contextsOf(ofTrap(update.notifications, 4)), QList<QByteArray>{"ups1"});
+    QCOMPARE(objects(update).get(mib({1, 6, 1, 0}))->number, 0LL);
+    QCOMPARE(objects(update, "ups4").get(mib({1, 6, 1, 0}))->number, 1LL);
+
+    // Unit 4 goes silent: told for it alone, and unit 1 is served as before.
+    for (int tick = 0; tick < UnitStatusBoard::SilentTicks; ++tick)
+        m_site->statuses->onPingEnded(4, false);
+    update = m_source->update(3000);
+    QCOMPARE(contextsOf(ofTrap(update.notifications, 3)), QList<QByteArray>{"ups4"});
+    QVERIFY(ofTrap(update.notifications, 4).empty());
+    QVERIFY(objects(update).get(mib({1, 4, 1, 0})));
+}
+
+void TstUpsMibSource::prefixedServicesShareNoContext()
+{
+    UpsMibSource other(m_site->page->devices.get(), m_site->statuses);
+    m_source->setContextPrefix("siteA-");
+    other.setContextPrefix("siteB-");
+    answerAll(4, alarmWord("FanFault"));
+    const UpsMibSource::Update first = m_source->update(0);
+    const UpsMibSource::Update second = other.update(0);
+    QCOMPARE(first.contexts.size(), std::size_t(1));
+    QCOMPARE(second.contexts.size(), std::size_t(1));
+    // The prefix is the context's alone: the unit keeps its name.
+    QCOMPARE(objects(first, "siteA-ups1").get(mib({1, 1, 5, 0}))->text, QByteArray("A"));
+    QCOMPARE(objects(second, "siteB-ups1").get(mib({1, 1, 5, 0}))->text, QByteArray("A"));
+    QCOMPARE(contextsOf(ofTrap(first.notifications, 3)), QList<QByteArray>{"siteA-ups1"});
+    QCOMPARE(contextsOf(ofTrap(second.notifications, 3)), QList<QByteArray>{"siteB-ups1"});
+}
+
+void TstUpsMibSource::contextPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("letters and a dash") << "siteA-" << true;
+    QTest::newRow("every kind allowed") << "b2_north.1-" << true;
+    QTest::newRow("longest") << QString(UpsMibSource::MaxPrefixLength, QLatin1Char('a')) << true;
+    QTest::newRow("too long") << QString(UpsMibSource::MaxPrefixLength + 1, QLatin1Char('a')) << false;
+    QTest::newRow("space") << "site A-" << false;
+    QTest::newRow("slash") << "site/A-" << false;
+}
+
+void TstUpsMibSource::contextPrefixes()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, allowed);
+    QCOMPARE(UpsMibSource::IsContextPrefix(prefix), allowed);
+}
+
 void TstUpsMibSource::wellKnownAlarms_data()
 {
     QTest::addColumn<QString>("identifier");
